A scene can hold more lights than the eight the mesh shader takes. Today the first eight enabled win, wherever the viewer is: a lamp right beside the camera stays dark while distant or off-screen ones hold the slots. If the first directional light was enabled ninth or later, meshes lose it and the sky shows the default sun instead. In such crowded scenes, the lights that matter most to what the cameras show should be the ones used, and the first directional light should always be among them. Scenes with eight lights or fewer must look exactly as they do now.

SetLights walks Light::All() and breaks as soon as count equals MaxLights, which is SceneChanges::MaxLights, that is 8. Light::All() returns active lights in enable order, so in a crowded scene the only thing that decides whether a light is used is when it was enabled. Neither its brightness, nor its range, nor its distance from the camera has any say.

The same break harms the sky. The sun is found inside that loop, as the first directional light that passes through it. If eight lamps come first in the list, the loop ends before it reaches the directional light, sunFound stays false, and m_SunDirection and m_SunColor fall back to DefaultToLight and the colour 0.9, 0.85, 0.7. The meshes lose the scene's main light, and the sky draws a sun that the scene never asked for.

The limit itself has to stay. The shader declares arrays of eight lights and FrameState holds arrays of the same size, so raising it would reach well beyond this function, and every further light would cost more per pixel. What I can change is which lights fill the slots. That matters only when there are more lights than slots, so I rank lights only in that case. With eight or fewer, every light goes through in enable order, as it does now.

For the ranking I need one number per light that says how much it can add to the picture. For a directional light this is its brightness, the largest channel of colour times intensity, because it reaches every mesh. For a point light I multiply the brightness by range² / (range² + distance²), where distance runs from the camera to the light. This factor is 1 at the light and one half when the camera is exactly one range away, and it falls smoothly beyond that. It is not the shader's falloff, only an estimate of how much of the view the light can affect.

Two lamps show the effect. Both are white with intensity 1 and range 10; one stands 10 units from the camera and the other 30. The first weighs 100 / 200, or 0.5, and the second 100 / 1000, or 0.1. If the far one has intensity 4 instead, it weighs 0.4 and still ranks below the near one. Under the present loop, if the far lamp is eighth in the list and the near one ninth, the far lamp is used and the near one is dropped.

A point light whose whole range lies outside the view cannot change a visible pixel, so its weight should be 0. Visible already has the right kind of test, a sphere against the sides of the view, widened because the world bends with distance. I move that arithmetic into a free function, SphereInView, which both callers share. Visible still computes depth itself and passes the same radius, projection and bend, so mesh culling gives the same answers as before.

The bend needs extra care for lights. Visible widens its test by the bend at the depth of the mesh's centre, but a point light also lights things farther away than itself, and those shift more. I therefore enlarge the light's radius by the bend at the far end of its range before calling SphereInView. That makes the test generous: it may keep a light that just misses the view, but it should not reject one that lights something on screen.

Fog gives a second reason for a zero weight. The mesh shader's fog factor reaches 1 at fogEnd, or just past fogStart when the two coincide, so a surface beyond that distance should probably show only the fog colour. With fogEnd at 200, a lamp of range 10 at distance 215 reaches no closer than 205, so it adds nothing visible. It should not take a slot from a lamp that can be seen.

The sun has to be certain of its place, so I find the first directional light over the whole list and give it an infinite weight. The meshes and the sky then agree about it wherever it stands in the list. Take eight lamps followed by one directional light: today the sky uses the default direction and colour, whereas afterwards it uses that light, and the lightest of the eight lamps gives way. The default sun then remains only for scenes without any directional light.

The uniforms are filled once per frame, before the cameras draw, so several cameras have to share one choice. I weigh the lights against each camera and keep the highest weight, so a lamp that matters to any one of them competes on that basis. Choosing separately per camera would mean uploading lights, and possibly switching mesh shaders, inside the camera loop. That is a larger change than the problem needs. It does mean that SetLights must run after Camera::AllCameras has filled m_Cameras, which it already does, and I note that dependency at the call.

The order of the chosen lights matters as well. FrameState is compared with the last frame's to decide how much of the window to redraw, and it contains the light arrays. If I passed the lights in order of weight, two lamps trading ranks would make the states differ although the same lights are in use. After the cut I therefore sort the survivors back into enable order. Equal weights are also settled by enable order, so the choice is the same every time for the same scene and view.

One limit remains: when a moving camera brings one lamp above another in the ranking, the swap happens within a single frame. I considered fading lights as their weight nears that of the best one left out, but nine equally bright lamps at equal distance would then all fade to nothing, which is worse than a swap. Lamps out of view or past the fog can trade places without any visible change, and those in view that swap have nearly equal estimated weights at that moment.

The frame code avoids allocating where it can, and a list of every light has no fixed size. I keep it in a function-local static vector that is cleared and refilled on each call, so only its capacity survives between frames. A member would be the more usual home, but that would alter the class declaration for a detail of one function. Rendering is tied to the GL context, so I expect a single thread to call this.

A test should pin down four things through the frame's lights or the drawn picture. Eight lights should keep their values and order; a ninth lamp beside the camera should displace a distant one; a directional light enabled last should light both meshes and sky; and a lamp behind the camera, with a range too short to reach the view, should lose to a dimmer one in front. Mesh culling counts should also stay as they are, since Visible now goes through the shared function.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -21,6 +24,8 @@
 namespace
 {
 
+// The mesh shader's light slots. A scene with more lights fills them with those that
+// matter most to what its cameras show.
 constexpr int MaxLights = SceneChanges::MaxLights;
 // Below this share of the picture's height the 3D view is drawn smaller and stretched.
 constexpr float MinimumUsefulScale = 0.8f;
@@ -35,6 +40,103 @@
 glm::vec3 Rgb(const Color& color)
 {
     return {color.r, color.g, color.b};
+}
+
+glm::vec3 TintOf(const Light& light)
+{
+    return Rgb(light.color) * light.intensity;
+}
+
+// Whether a sphere about `eye` (in eye space, looking down -z) can show through `projection`
+// in a world bent by up to `bendPerDistanceSquared` per unit of distance squared.
+bool SphereInView(const glm::vec3& eye, float radius, const glm::mat4& projection,
+                  float bendPerDistanceSquared)
+{
+    const float depth = -eye.z;
+    if (depth + radius < 0.0f)
+    {
+        return false;
+    }
+    // The bend moves far things; widen the test by as much as it can move them.
+    const float slack = radius + bendPerDistanceSquared * depth * depth;
+    const float tanY = 1.0f / projection[1][1];
+    const float tanX = 1.0f / projection[0][0];
+    const float ahead = std::max(depth, 0.0f);
+    return std::abs(eye.x) <= ahead * tanX + slack * std::sqrt(1.0f + tanX * tanX) &&
+           std::abs(eye.y) <= ahead * tanY + slack * std::sqrt(1.0f + tanY * tanY);
+}
+
+// A light competing for one of the shader's slots.
+struct RankedLight
+{
+    const Light* light;
+    float weight; // what it can add to the picture; infinite for the sun, which always stays
+    int order;    // place among the scene's lights
+};
+
+// How much `light` can add to what a view shows: its brightness, which for a point light
+// counts whole at the light and half from its range away; 0 when all it reaches is unseen.
+float WeightInView(const Light& light, const glm::mat4& view, const glm::mat4& projection,
+                   float bendPerDistanceSquared)
+{
+    const glm::vec3 tint = glm::abs(TintOf(light));
+    const float brightness = std::max({tint.r, tint.g, tint.b});
+    if (light.type == LightType::Directional)
+    {
+        return brightness;
+    }
+    if (light.range <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const glm::vec3 eye(view * glm::vec4(light.GetTransform().Position(), 1.0f));
+    const float distanceSquared = glm::dot(eye, eye);
+    // Where the fog is full, a lit surface looks like an unlit one.
+    const float fullFog = std::max(RenderSettings::fogEnd, RenderSettings::fogStart + 0.001f);
+    if (RenderSettings::fog && std::sqrt(distanceSquared) - light.range > fullFog)
+    {
+        return 0.0f;
+    }
+    // What it lights is seen where the bend moves it, most at the far end of its range.
+    const float farthest = std::max(light.range - eye.z, 0.0f);
+    const float reach = light.range + bendPerDistanceSquared * farthest * farthest;
+    if (!SphereInView(eye, reach, projection, bendPerDistanceSquared))
+    {
+        return 0.0f;
+    }
+    const float rangeSquared = light.range * light.range;
+    return brightness * rangeSquared / (rangeSquared + distanceSquared);
+}
+
+// Fills `lights` with the scene's, in their order, and returns the sun: the first
+// directional one, or null.
+const Light* GatherLights(std::vector<RankedLight>& lights)
+{
+    lights.clear();
+    const Light* sun = nullptr;
+    for (const Light* light : Light::All())
+    {
+        const bool isSun = sun == nullptr && light->type == LightType::Directional;
+        if (isSun)
+        {
+            sun = light;
+        }
+        const float weight = isSun ? std::numeric_limits<float>::infinity() : 0.0f;
+        lights.push_back({light, weight, static_cast<int>(lights.size())});
+    }
+    return sun;
+}
+
+// Cuts more than MaxLights lights down to the heaviest. They stay in the scene's order, so
+// that two of them trading ranks does not make the frame differ from the last.
+void KeepHeaviest(std::vector<RankedLight>& lights)
+{
+    const auto end = lights.begin() + MaxLights;
+    std::nth_element(lights.begin(), end, lights.end(), [](const RankedLight& a, const RankedLight& b)
+                     { return a.weight != b.weight ? a.weight > b.weight : a.order < b.order; });
+    lights.erase(end, lights.end());
+    std::sort(lights.begin(), lights.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.order < b.order; });
 }
 
 } // namespace
@@ -91,6 +193,7 @@
     state.picture = picture;
     state.drawRegion = m_DrawRegion;
     state.bars = bars;
+    // Needs this frame's cameras: they decide which lights a crowded scene keeps.
     SetLights(state);
     m_Changes.BeginFrame();
     m_QueuedCamera = -1;
@@ -254,25 +357,32 @@
 {
     std::array<glm::vec4, MaxLights>& vectors = state.lightVectors;
     std::array<glm::vec4, MaxLights>& colors = state.lightColors;
+    // Filled afresh each time; kept between frames only for its capacity.
+    static std::vector<RankedLight> lights;
+    const Light* sun = GatherLights(lights);
+    if (lights.size() > static_cast<std::size_t>(MaxLights))
+    {
+        // All cameras share one choice: a light counts as much as it does for the camera
+        // it matters to most.
+        for (const Camera* camera : m_Cameras)
+        {
+            const View view = ViewOf(*camera);
+            for (RankedLight& ranked : lights)
+            {
+                ranked.weight = std::max(ranked.weight, WeightInView(*ranked.light, view.view, view.projection,
+                                                                     view.bendPerDistanceSquared));
+            }
+        }
+        KeepHeaviest(lights);
+    }
     int count = 0;
-    bool sunFound = false;
-    for (const Light* light : Light::All())
-    {
-        if (count == MaxLights)
-        {
-            break;
-        }
-        const glm::vec3 tint = Rgb(light->color) * light->intensity;
+    for (const RankedLight& ranked : lights)
+    {
+        const Light* light = ranked.light;
+        const glm::vec3 tint = TintOf(*light);
         if (light->type == LightType::Directional)
         {
-            const glm::vec3 toLight = -light->GetTransform().Forward();
-            vectors[count] = glm::vec4(toLight, 0.0f);
-            if (!sunFound)
-            {
-                m_SunDirection = toLight;
-                m_SunColor = tint;
-                sunFound = true;
-            }
+            vectors[count] = glm::vec4(-light->GetTransform().Forward(), 0.0f);
         }
         else
         {
@@ -287,7 +397,12 @@
         colors[0] = glm::vec4(0.85f, 0.85f, 0.8f, 0.0f);
         count = 1;
     }
-    if (!sunFound)
+    if (sun != nullptr)
+    {
+        m_SunDirection = -sun->GetTransform().Forward();
+        m_SunColor = TintOf(*sun);
+    }
+    else
     {
         m_SunDirection = DefaultToLight;
         m_SunColor = glm::vec3(0.9f, 0.85f, 0.7f);
@@ -469,17 +584,7 @@
     const float radius = entry.radius * std::max({scale.x, scale.y, scale.z});
     const glm::vec4 eye = view.view * (transform.LocalToWorldMatrix() * glm::vec4(entry.centre, 1.0f));
     depth = -eye.z;
-    if (depth + radius < 0.0f)
-    {
-        return false;
-    }
-    // The bend moves far things; widen the test by as much as it can move them.
-    const float slack = radius + view.bendPerDistanceSquared * depth * depth;
-    const float tanY = 1.0f / view.projection[1][1];
-    const float tanX = 1.0f / view.projection[0][0];
-    const float ahead = std::max(depth, 0.0f);
-    return std::abs(eye.x) <= ahead * tanX + slack * std::sqrt(1.0f + tanX * tanX) &&
-           std::abs(eye.y) <= ahead * tanY + slack * std::sqrt(1.0f + tanY * tanY);
+    return SphereInView(glm::vec3(eye), radius, view.projection, view.bendPerDistanceSquared);
 }
 
 void SceneRenderer::Queue(const View& view)
